In a text field, Backspace removes a single code point. A letter typed with a separate combining accent therefore loses only the accent, and an emoji with a skin tone, or one built with zero width joiners, falls apart into its pieces. Cutting inserted text at `characterLimit` can split such a character in the same way.

Backspace should remove these characters whole. Inserted text that is too long should lose a character that does not fit entirely. If nothing fits, the insert is refused and a selected value stays as it was. The limit keeps counting code points.

`Backspace` starts at the byte before the caret and walks back over continuation bytes, so it erases exactly one code point. That is right for a precomposed "é", which is one code point, but one visible character can also consist of several. An "e" followed by U+0301 looks the same on screen, and a thumbs-up with a skin tone is two code points. For both, one press of Backspace removes only the last piece.

Take the value "cafe" followed by U+0301. It is 6 bytes long and the caret is at 6. In the present code `start` goes 5, then 4, where it meets the lead byte 0xCC, so two bytes are erased and "cafe" remains. The user wanted to delete the accented letter and sees its accent vanish instead. With the new walk, `start` is first 4, the code point there is a combining mark, and so `start` moves on to 3. The "e" at 3 does not attach to the "f", so three bytes go and "caf" remains with the caret at 3.

`Insert` has the same weakness at its other end. The loop counts code points until `room` is used up and cuts there, whatever comes next. With `characterLimit` 4 and an empty field, inserting the same text keeps "cafe" and silently drops the accent, which turns the word into a different one. For a joined emoji the cut can leave a dangling joiner. Under the new lines the cut first lands at 4, finds that the code point there belongs to the one before it, and moves back to 3, so "caf" is taken.

Both places need the same question answered: does the code point at byte `i` belong to the character before it? I put that into one helper, `JoinsPrevious`, and let each place walk back with it. `CodePointStart` holds the step back over continuation bytes that `Backspace` does inline today, and `DecodeAt` gives the code point so that it can be compared with ranges. Sharing the rule matters, because otherwise the limit and Backspace could disagree about what one character is.

The rule is deliberately small. Marks in the combining blocks, variation selectors and skin tones attach to whatever precedes them, and so does the zero width joiner. A symbol or emoji directly after a joiner also attaches. I restrict that last case to pictographs because the joiner also occurs between ordinary letters in some scripts, where it only influences their shape, and deleting two letters at one press would be surprising. Full grapheme segmentation would need Unicode property tables, which is too much for a one-line field. Flags made of two regional indicators, for instance, keep being handled per code point.

`DecodeAt` reads the following bytes without checking the length, so it relies on whole sequences. The comment at the top of the file says that text from outside, typed or set by code, passes through `CleanTyped` first, and `CleanTyped` is described as keeping whole, well-formed code points. `Insert` calls the helpers on `add` only after that cleaning, and the caret is documented in the header as lying on a code point boundary. I state the requirement next to the function so that nobody uses it on raw input later.

Moving the cut back creates a case that cannot arise today. At present, `Insert` clears a selected value before it looks at the limit, which is safe because with some room at least one code point is always taken. Once a whole character can be refused, the cut may reach 0. With "old" selected, `characterLimit` 1 and an "e" plus U+0301 inserted, clearing first would empty the field and then return false without calling `onChange`. The owner of the field would never learn that the text is gone.

So I clear the selection only after the final `add.empty()` check. The limit then has to be computed as if the value were already empty, which is why `room` counts 0 characters while `allSelected_` is set. In the example, the present code replaces "old" with a bare "e" and returns true. The new code returns false, and "old" stays in place and selected. A lone control character still changes nothing, because the cleaned text is empty and the function returns before the clearing.

I considered counting a composed character as one towards the limit, which would make the refusal rarer. But the header defines `characterLimit` as a number of UTF-8 code points, and `CharCount` is a public function that the widget tests check directly. Changing the unit would let longer strings through to callers that chose a limit on purpose. The count therefore stays, and I only add a comment there saying that an accent written separately counts on its own.

A character can also arrive in pieces through separate `Insert` calls. If the "e" fills the last place and the accent comes later, the second call finds no room and returns false, as it does today. I leave that alone, since removing an already accepted letter in response to a refused insert would be odd. When there is room, the accent goes in at the caret, and a following Backspace takes both, because the walk looks at the stored value and not at how it was typed.

Plain text should behave as it does now. An ASCII letter or a precomposed "é" is in none of the ranges, so the extra loops end at once, and the existing case where only two of three "é" fit keeps its result. `JoinsPrevious` returns false at byte 0, so a value that begins with a stray accent cannot make the walk run past the start.

Tests should pin down Backspace on "cafe" plus U+0301, on an emoji with a skin tone and on two emoji linked by a joiner, checking the value, the caret and a single `onChange`. For the limit, they should cover a cut that lands inside a composed character and one that lands exactly after it, where the whole character must be kept. The refused insert over a selection deserves its own case: false is returned, the value and `allSelected()` are unchanged, and `onChange` is not called.

@@ -1,5 +1,7 @@
 /*
  * Edits a UTF-8 string through a caret counted in bytes, adding and removing whole code points.
+ * A cluster, meaning a character with the accents or joined emoji that belong to it, is removed as
+ * one, and text cut at the character limit ends between clusters.
  * Text from outside, typed or set by code, passes through CleanTyped first. The focus itself is
  * held by UIInput: a click asks for it, UIInput calls OnFocus back, and submitting, cancelling or
  * disabling gives it up.
@@ -13,6 +15,51 @@
 namespace {
 // In UTF-8 the bytes after the first of a multi-byte character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the code point that ends just before byte `end`, which must be above 0.
+size_t CodePointStart(const std::string& s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// The code point whose first byte is at `i`. Only for text that has passed CleanTyped, where every
+// sequence is whole.
+char32_t DecodeAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t cp = static_cast<char32_t>(c & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the look of the one before them.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents, with the next two blocks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);  // skin tones
+}
+
+// Symbols and emoji, which a zero width joiner links into one picture.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether the code point at byte `i` belongs to the same cluster as the one before it. A joiner
+// between letters only shapes them, so the letter after it starts a cluster of its own.
+bool JoinsPrevious(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    char32_t cp = DecodeAt(s, i);
+    if (cp == kZeroWidthJoiner || IsMark(cp)) return true;
+    return IsPictograph(cp) && DecodeAt(s, CodePointStart(s, i)) == kZeroWidthJoiner;
+}
 
 // Keeps whole, well-formed code points that are not control characters.
 std::string CleanTyped(const std::string& in) {
@@ -38,6 +85,7 @@
 }
 }  // namespace
 
+// Code points, not clusters: an accent written separately counts on its own, for the limit too.
 int UITextInput::CharCount(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
@@ -69,18 +117,11 @@
 
 bool UITextInput::Insert(const std::string& utf8) {
     std::string add = CleanTyped(utf8);
-    // Only text that survives the cleaning replaces the selection; a lone control character leaves
-    // the value as it was.
-    if (allSelected_ && !add.empty()) {
-        value_.clear();
-        caret_ = 0;
-        allSelected_ = false;
-    }
-    if (caret_ > value_.size()) caret_ = value_.size();
     if (characterLimit > 0) {
-        int room = characterLimit - CharCount(value_);
+        // A selected value is about to be replaced, so it takes no room.
+        int room = characterLimit - (allSelected_ ? 0 : CharCount(value_));
         if (room <= 0) return false;
-        // Cut at a code point boundary.
+        // Count whole code points up to the limit.
         size_t cut = 0;
         int taken = 0;
         while (cut < add.size()) {
@@ -92,9 +133,20 @@
             ++taken;
             cut = next;
         }
+        // The limit can fall inside a cluster; then all of that cluster is left out. With room for
+        // 1 and an "e" with a separate accent, `cut` goes back from 1 to 0.
+        while (cut < add.size() && JoinsPrevious(add, cut)) cut = CodePointStart(add, cut);
         add.resize(cut);
     }
     if (add.empty()) return false;
+    // Only text that survives the cleaning and the limit replaces the selection; a lone control
+    // character leaves the value as it was.
+    if (allSelected_) {
+        value_.clear();
+        caret_ = 0;
+        allSelected_ = false;
+    }
+    if (caret_ > value_.size()) caret_ = value_.size();
     value_.insert(caret_, add);
     caret_ += add.size();
     if (onChange) onChange(value_);
@@ -111,10 +163,10 @@
     }
     if (caret_ > value_.size()) caret_ = value_.size();
     if (caret_ == 0) return;
-    // Walks back to the character's first byte: with a 3-byte character before caret 5, `start`
-    // goes 4, 3, 2 and three bytes are erased.
-    size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(value_[start]))) --start;
+    // Walks back to the cluster's first byte: with an "e" and its separate 2-byte accent before
+    // caret 6, `start` goes 4, 3 and three bytes are erased.
+    size_t start = CodePointStart(value_, caret_);
+    while (JoinsPrevious(value_, start)) start = CodePointStart(value_, start);
     value_.erase(start, caret_ - start);
     caret_ = start;
     if (onChange) onChange(value_);
